The scroll bar drawing code states its geometry rules more than once. The conversion between a scroll position and a thumb offset is worked out separately for laying out the thumb and for dragging it. The vertical and horizontal cases are told apart again for hit testing and for painting, and painting a window's standard bars computes the frame layout three times. Each of these rules should have a single home, so that the drawn thumb and the dragged position cannot drift apart. A position far beyond a short range should also put the thumb at the end, not back at the start. Everything else must look and behave as it does today.

The conversion between positions and pixels exists twice. LayoutScrollBar computes span as the range less the larger of 1 and the page, takes track - thumb as the room, and scales b.pos into an offset. ScrollPosForThumb computes the same span and the same room again and scales the other way. The only link between the two is a comment that calls one the inverse of the other. If someone adjusts the span in one function and misses the other, the thumb is drawn at one place and reports the position of another while it is dragged.

The orientation is handled in a similar way. Span and Along already turn an offset into a rectangle and a point into an offset, yet ScrollBarPartAt tests l.vertical itself to find where the thumb starts. PaintScrollBar tests it once more to cut the track into the areas before and after the thumb. None of these tests is wrong today, but each is another place where top and left can be mixed up.

The third repetition is the frame. PaintFrameScrollBars calls LayoutOfBar for the horizontal and the vertical bar, and for a standard bar LayoutOfBar calls LayoutFrame each time. Afterwards PaintFrameScrollBars calls LayoutFrame itself for the size box. So one paint asks for the same frame layout three times, although the bars and the corner between them ought to come from one answer.

I also find one real defect in the layout. The scaled offset is a 64-bit number, but it is converted to int before std::clamp sees it. For a position far past a short range the conversion can wrap to a negative number, and the clamp then puts the thumb at the start. Stored positions are probably clamped before they get this far, so this is a latent fault, but LayoutScrollBar takes any ScrollBar and should not depend on that.

For the conversion I want a small struct, ThumbTravel, that holds the first position, the span and the room, with OffsetOf and PosAt next to each other. TravelOf builds it from a layout and a bar, so both callers get the same three numbers. Two free functions with a shared helper for the span would also work, but each caller would still have to pass the room correctly, and the room is half of what has to agree.

OffsetOf clamps the distance from the first position to the interval from 0 to span before it scales. The scaled result then lies between 0 and room, so the conversion to int is safe and no clamp is needed afterwards. PosAt clamps the offset to the interval from 0 to room before it scales, so its result lies between first and first + span.

That upper end has to match the present one. ScrollPosForThumb computes last as max less page - 1, or simply max when there is no page. The first position plus the span is min + (max - min + 1) less the larger of 1 and the page, which comes to the same number in both cases. A page larger than the range makes the present span negative, and the final clamp then answers b.min. TravelOf limits the span to 0 from below, so PosAt also answers b.min there.

An ordinary example is a vertical bar 17 wide and 100 tall with min 0, max 99, page 30 and pos 35. The track runs from 17 to 83 and the thumb is 20 long, so the span is 70 and the room is 46. The present lines give offset 23, and the thumb covers 40 to 60 along the bar. The new lines give the same 23, and a thumb starting at 40 converts back to position 35 both before and after.

The defect shows on the same bar with min 0, max 1, page 1 and pos 100000000. The thumb is 33 long, the span is 1 and the room is 33, so the present scaling yields 3300000000. As an int that is -994967296, which is clamped to 0, and the thumb sits at the top. In the new lines the distance is first clamped to 1, the offset is 33, and the thumb sits at the bottom of the track.

The thumb's length becomes a function of its own, ThumbLength, which keeps the proportional rule, the system metric for a bar without a page, the minimum kMinThumb, and 0 for a thumb that cannot fit. LayoutScrollBar can then hand the placing to WithThumbAt, which already places a dragged thumb. A layout with thumbLength 0 passes through it with the thumb rectangle still empty, as the early return leaves it now.

With ThumbStart giving the thumb's offset along the bar, ScrollBarPartAt compares two offsets. PaintScrollBar asks Span for the areas from trackStart to the thumb and from the thumb's end to trackEnd. In the example these are 17 to 40 and 60 to 83, exactly the rectangles that the before and after copies produce now. A held page area still gets COLOR_3DDKSHADOW and the other one COLOR_SCROLLBAR. I leave the arrow drawing alone, because its code is already shared by both arrows.

For the window side, StateOfBar replaces the nested conditional that picks horz, vert or ctl, and LayoutStandardBar places a standard bar from a frame layout that already exists. LayoutOfBar keeps its signature and its results, since the scroll bar control and GetScrollBarInfo both call it. PaintFrameScrollBars computes the frame layout once before the loop and uses it for both bars and the size box. This assumes that painting a bar does not alter the window's layout, which is probably safe because PaintScrollBar is given only the DC and the bar's data, and no window.

ScrollPosForThumb keeps its early exit: without a thumb or without room it returns b.pos. PosAt must not run with a negative room, because std::clamp needs its lower bound not to exceed its upper one, so the check stays in front of the call.

A test should pin the pair of conversions: pos 35 gives a thumb from 40 to 60 and start 40 gives 35 again, with pos 0 and pos 70 at the two ends of the track. A second case should lay out the short range with pos 100000000 and expect the thumb to end at trackEnd. A page larger than the range, passed with a layout that has a thumb, should answer the minimum. A horizontal bar deserves the same round trip, because the orientation now goes through ThumbStart.

@@ -40,6 +40,11 @@
     return l.vertical ? p.y - l.bar.top : p.x - l.bar.left;
 }
 
+// Offset of the thumb's leading edge along the bar; meaningful only with a thumb.
+int ThumbStart(const ScrollBarLayout& l) {
+    return Along(l, POINT{l.thumb.left, l.thumb.top});
+}
+
 // a * b / c rounded to nearest, for non-negative values, as the skin's own arithmetic does.
 int64_t Scale(int64_t a, int64_t b, int64_t c) {
     // For example Scale(10, 200, 101) = (4000 + 101) / 202 = 20, where 10 * 200 / 101 is 19.8. A
@@ -49,6 +54,56 @@
 
 int Length(const RECT& r, bool vertical) {
     return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// The thumb's length on a track of `track` pixels: the system's thumb size without a page,
+// proportional with one. Page 30 in range 100 on a track of 66 gives Scale(30, 66, 100) = 20.
+// A thumb that cannot fit gives 0, which callers treat as no thumb.
+int ThumbLength(const ScrollBar& b, bool vertical, int track) {
+    int thumb = b.page == 0 ? GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB)
+                            : int(Scale(b.page, track, Range(b)));
+    thumb = std::max(thumb, kMinThumb);
+    return thumb > track ? 0 : thumb;
+}
+
+// The thumb's travel: `span` positions past `first`, spread over `room` pixels of the track.
+// With a thumb of 20 on a track of 66, min 0, max 99 and page 30, span is 70 and room is 46:
+// pos 35 gives offset Scale(35, 46, 70) = 23, offset 23 gives Scale(23, 70, 46) = 35 again, and
+// pos 70, the last, gives 46.
+struct ThumbTravel {
+    int64_t first;
+    int64_t span;
+    int room;
+
+    // A position outside the travel counts as the nearer end. Clamping comes before scaling, so
+    // the result always fits an int.
+    int OffsetOf(int pos) const {
+        return int(Scale(std::clamp<int64_t>(pos - first, 0, span), room, span));
+    }
+    // The inverse; `room` must not be negative.
+    int PosAt(int offset) const {
+        return int(first + Scale(std::clamp(offset, 0, room), span, room));
+    }
+};
+
+ThumbTravel TravelOf(const ScrollBarLayout& l, const ScrollBar& b) {
+    // A page wider than the range leaves a span of 0: only the first position.
+    return {b.min, std::max<int64_t>(0, Range(b) - std::max<int64_t>(1, b.page)),
+            l.trackEnd - l.trackStart - l.thumbLength};
+}
+
+// The state of one bar of a window; nullptr when the window has no bar state.
+ScrollBar* StateOfBar(Window* w, int bar) {
+    if (!w->scroll) return nullptr;
+    if (bar == SB_HORZ) return &w->scroll->horz;
+    if (bar == SB_VERT) return &w->scroll->vert;
+    return &w->scroll->ctl;
+}
+
+// A standard bar, SB_HORZ or SB_VERT, in its rectangle of the frame layout.
+ScrollBarLayout LayoutStandardBar(const FrameLayout& f, int bar, const ScrollBar& info) {
+    bool vertical = bar == SB_VERT;
+    return LayoutScrollBar(vertical ? f.vscroll : f.hscroll, vertical, info);
 }
 
 }  // namespace
@@ -73,25 +128,11 @@
     l.second = Span(l, length - arrow, length);
     l.trackStart = arrow;
     l.trackEnd = length - arrow;
-    int track = l.trackEnd - l.trackStart;
     if (!roomy || !ScrollBarUsable(b)) return l;
-    int64_t range = Range(b);
-    // With a page the thumb is proportional: a vertical bar 17 wide and 100 tall has a track of 66
-    // (17 to 83); page 30 in range 100 gives Scale(30, 66, 100) = 20.
-    int thumb = b.page == 0 ? GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB)
-                            : int(Scale(b.page, track, range));
-    thumb = std::max(thumb, kMinThumb);
-    // A thumb that cannot fit leaves thumbLength 0, which callers treat as no thumb.
-    if (thumb > track) return l;
-    // The positions the thumb travels over. With a thumb of 20 (kMinThumb no larger), min 0, max
-    // 99, page 30: span is 70 and room is 46, so pos 35 gives offset Scale(35, 46, 70) = 23 and
-    // pos 70, the last, gives 46.
-    int64_t span = range - std::max<int64_t>(1, b.page);
-    int offset = int(Scale(int64_t(b.pos) - b.min, track - thumb, span));
-    offset = std::clamp(offset, 0, track - thumb);
-    l.thumbLength = thumb;
-    l.thumb = Span(l, l.trackStart + offset, l.trackStart + offset + thumb);
-    return l;
+    // A vertical bar 17 wide and 100 tall has a track of 66 (17 to 83).
+    l.thumbLength = ThumbLength(b, vertical, l.trackEnd - l.trackStart);
+    // WithThumbAt leaves a layout without a thumb as it is.
+    return WithThumbAt(l, l.trackStart + TravelOf(l, b).OffsetOf(b.pos));
 }
 
 ScrollBarLayout WithThumbAt(ScrollBarLayout l, int start) {
@@ -110,22 +151,16 @@
     if (PtInRect(&l.second, p)) return kSecondArrow;
     if (l.thumbLength == 0) return kNoPart;
     if (PtInRect(&l.thumb, p)) return kThumb;
-    int at = Along(l, p);
-    int thumbStart = l.vertical ? l.thumb.top - l.bar.top : l.thumb.left - l.bar.left;
-    return at < thumbStart ? kPageBefore : kPageAfter;
-}
-
-// The inverse of the layout's scaling: in the example above, start at trackStart + 23 gives
-// Scale(23, 70, 46) = 35, the position it came from. The result is clamped like ClampScrollBar's;
-// with no thumb or no room the current position is kept.
+    return Along(l, p) < ThumbStart(l) ? kPageBefore : kPageAfter;
+}
+
+// Reads the same travel the layout places the thumb by, so the result lies between the first
+// and the last position the thumb can reach. With no thumb or no room the current position is
+// kept.
 int ScrollPosForThumb(const ScrollBarLayout& l, const ScrollBar& b, int start) {
-    int room = l.trackEnd - l.trackStart - l.thumbLength;
-    if (l.thumbLength == 0 || room <= 0) return b.pos;
-    int offset = std::clamp(start - l.trackStart, 0, room);
-    int64_t span = Range(b) - std::max<int64_t>(1, b.page);
-    int64_t pos = b.min + Scale(offset, span, room);
-    int64_t last = int64_t(b.max) - std::max<int64_t>(int64_t(b.page) - 1, 0);
-    return int(std::clamp<int64_t>(pos, b.min, std::max<int64_t>(b.min, last)));
+    ThumbTravel travel = TravelOf(l, b);
+    if (l.thumbLength == 0 || travel.room <= 0) return b.pos;
+    return travel.PosAt(start - l.trackStart);
 }
 
 void PaintScrollBar(HDC dc, const ScrollBarLayout& l, const ScrollBar& b, int pressed,
@@ -154,19 +189,14 @@
         FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
         return;
     }
-    RECT before = track, after = track;
-    if (l.vertical) {
-        before.bottom = l.thumb.top;
-        after.top = l.thumb.bottom;
-    } else {
-        before.right = l.thumb.left;
-        after.left = l.thumb.right;
-    }
     // A page area held down shows dark.
-    FillRect(dc, &before,
-             GetSysColorBrush(pressed == kPageBefore ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
-    FillRect(dc, &after,
-             GetSysColorBrush(pressed == kPageAfter ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
+    auto pageArea = [&](int from, int to, int part) {
+        RECT r = Span(l, from, to);
+        FillRect(dc, &r, GetSysColorBrush(pressed == part ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR));
+    };
+    int thumbStart = ThumbStart(l);
+    pageArea(l.trackStart, thumbStart, kPageBefore);
+    pageArea(thumbStart + l.thumbLength, l.trackEnd, kPageAfter);
     RECT thumb = l.thumb;
     // The thumb is drawn raised with its middle filled.
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -187,25 +217,25 @@
 // at the origin, SBS_VERT choosing vertical; a standard bar uses its rectangle from the frame
 // layout.
 ScrollBarLayout LayoutOfBar(Window* w, int bar, ScrollBar** state) {
-    ScrollBar* b = nullptr;
-    if (w->scroll)
-        b = bar == SB_HORZ ? &w->scroll->horz : bar == SB_VERT ? &w->scroll->vert : &w->scroll->ctl;
+    ScrollBar* b = StateOfBar(w, bar);
     if (state) *state = b;
     const ScrollBar& info = b ? *b : kNone;
     if (bar == SB_CTL) {
         RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
         return LayoutScrollBar(client, (w->style & SBS_VERT) != 0, info);
     }
-    FrameLayout f = LayoutFrame(w);
-    return LayoutScrollBar(bar == SB_VERT ? f.vscroll : f.hscroll, bar == SB_VERT, info);
+    return LayoutStandardBar(LayoutFrame(w), bar, info);
 }
 
 void PaintFrameScrollBars(HDC dc, Window* w) {
     const ScrollPress& press = CurrentScrollPress();
     bool enabled = !(w->style & WS_DISABLED);
+    // One frame layout serves both bars and the corner between them.
+    const FrameLayout f = LayoutFrame(w);
     for (int bar : {SB_HORZ, SB_VERT}) {
-        ScrollBar* b = nullptr;
-        ScrollBarLayout l = LayoutOfBar(w, bar, &b);
+        const ScrollBar* b = StateOfBar(w, bar);
+        const ScrollBar& info = b ? *b : kNone;
+        ScrollBarLayout l = LayoutStandardBar(f, bar, info);
         // A bar whose frame rectangle is empty is not shown and is skipped.
         if (IsRectEmpty(&l.bar)) continue;
         int pressed = kNoPart;
@@ -213,9 +243,8 @@
             if (press.over) pressed = press.part;
             if (press.dragging) l = WithThumbAt(l, press.thumbStart);
         }
-        PaintScrollBar(dc, l, b ? *b : kNone, pressed, enabled);
-    }
-    FrameLayout f = LayoutFrame(w);
+        PaintScrollBar(dc, l, info, pressed, enabled);
+    }
     // The corner between the two bars is filled only when the frame layout gives it an area.
     if (!IsRectEmpty(&f.sizeBox)) FillRect(dc, &f.sizeBox, GetSysColorBrush(COLOR_BTNFACE));
 }
